When a slot's bound window is gone but its program still has other usable windows, activation brings back whichever is listed first, even if another one carries the bound window's title. Prefer the window with that title, so the user returns to the same content.

When `running` has usable windows, the branch on `!ids.empty()` passes the whole list to `rebind_first`, which builds its `Window` from `ids.front()`, activates it and saves it to the slot. `windows_of_process` lists the topmost window first, so the choice depends on the stacking order at that moment. The bound record also holds a title, but nothing in this branch uses it. Because the chosen window is saved, a wrong pick stays in the slot for the next activation as well.

The title is the best hint available here. The old handle no longer leads to a usable window, and all windows in `ids` belong to the same process, so neither the handle nor the program can tell them apart. I want the choice made before the debug line, because that line names the window taking over and should not report `ids.front()` when another one is used. The coroutine then only needs a single id, and the rule about an empty list moves to the function that calls `front`.

Suppose `ids` is {310, 320}, with the titles "notes.txt" and "report.txt", and the slot was bound to "report.txt". Today 310 comes forward and is saved; with the title considered, 320 is. If the bound title was "draft.txt", no window matches and 310 is still chosen, as it is now.

The comparison is exact, so a window whose title has changed since it was bound does not match, and the first window is the fallback. Two windows with the same title resolve to the one listed earlier. An empty bound title must not count as a match, since it would favour an untitled window for no reason. A test should pin down a match in second position, including the id saved to the slot, as well as the fallback without a match and the empty title. Existing tests with several windows probably use distinct titles, but that still has to be checked.

@@ -278,12 +278,19 @@
     co_await window_action_context().slots.save_binding_data(std::move(window), slot);
 }
 
-// Binds the first of `ids` to the slot after bringing it forward.
-Task<void> rebind_first(const std::vector<std::uint64_t>& ids, const Application& app,
-                        std::uint64_t slot) {
-    // `ids` must not be empty, since `front` of an empty vector is undefined; the caller checks
-    // this.
-    Window window{ids.front(), win_ops::window_title(ids.front(), desktop()), app};
+// The window of `ids` that takes the bound window's place: the first one titled `title`, else the
+// first of all. `ids` must not be empty, since `front` of an empty vector is undefined.
+std::uint64_t successor_window(const std::vector<std::uint64_t>& ids, std::string_view title) {
+    // An empty title identifies no window, so it must not favour an untitled one.
+    if (!title.empty())
+        for (const std::uint64_t id : ids)
+            if (win_ops::window_title(id, desktop()) == title) return id;
+    return ids.front();
+}
+
+// Binds window `id` to the slot after bringing it forward.
+Task<void> activate_and_rebind(std::uint64_t id, const Application& app, std::uint64_t slot) {
+    Window window{id, win_ops::window_title(id, desktop()), app};
     win_ops::activate_window(window, desktop());
     co_await window_action_context().slots.save_binding_data(std::move(window), slot);
 }
@@ -565,12 +572,12 @@
         const auto ids = win_ops::windows_of_process(running->pid, desktop());
         VLOG_DEBUG(WINDOW_BINDING_ACTIONS_TARGET, "activate_window app window_ids -> {}",
                    debug(ids));
-        // The first window listed takes over the slot, so a program with several windows may come
-        // back with a different one from the one bound.
+        // Among several windows, one that carries the bound window's title takes over the slot.
         if (!ids.empty()) {
+            const std::uint64_t successor = successor_window(ids, bound.title);
             VLOG_DEBUG(WINDOW_BINDING_ACTIONS_TARGET,
-                       "activate_window app has another window -> {}", ids.front());
-            co_await rebind_first(ids, *running, *slot);
+                       "activate_window app has another window -> {}", successor);
+            co_await activate_and_rebind(successor, *running, *slot);
             co_return ActionResult{};
         }
         // Hidden to the tray: the bound window itself when it is still there, else one of the
